The window tests check the Line Profile dock's readout only with the pointer at the end of a profile: y 5 of a column in the right view, and the last pixel of a dragged line. A plot that always read its last position would pass both checks, and a row's readout is not checked at all in these places. Please have the tests point at every position of the column and the row in both plots, and of the dragged line in the left plot, and check that the readout gives the pixel's own values from the table.

The column check moves the pointer to position 5 of the right plot and compares the whole readout with the bytes at row 5, column 4 of the right view. The dragged line check moves to pixels.size() - 1 on the left plot and compares the readout with the bytes of pixel (7, 1). Both checks are exact about the text, but each one looks at a single position, and in both cases it is the last one.

That choice of position hides a whole class of mistakes. Suppose the lookup from pointer to position clamped everything to the end of the profile. The column check would still see y 5 and the line check would still see x 7, y 1, so both would pass while the readout was wrong everywhere else. The click test, for its part, ends with the profile and the mark after the Down key and never looks at what pointing at the row says.

I want to sweep the pointer along the whole profile instead. In the column test the pointer goes through y 0 to 5 on the left plot and on the right plot alternately, so each plot also has to report its own table straight after the other one was read. At y 5 the loaded pixel is red 75, green 125, blue 85, so the left readout must end in R 75  G 125  B 85  mean 95.0, while the right one must end in R 180  G 130  B 170  mean 160.0. The present check covers just the second of these.

With the clamping fault from above, the sweep stops at its first position: at y 0 the text "As loaded, column 4, y 0" is wanted, and a clamped lookup would say y 5. A readout taken from the wrong table would fail as well, because the two plots are compared with different tables and their titles are part of the expected text.

The expected values are now needed in four kinds of check, and the existing code spells out the same chain of arg calls twice. I would put the values part into one helper, readoutValues, which reads the three colour bytes from the table and formats them with the mean to one decimal. It deliberately takes the table and not the plot's profile, so the expectation stays independent of what the dock has stored. Passing its result through arg also keeps each comparison between two plain QString values.

For the row I compare only the end of the readout. The checks for the column and the line fix the wording of those two readouts, but nothing in them fixes how a row is introduced, and I would rather not write a guess into a test. The row readout probably ends with the same values, since the dock has a single function that writes the readout for a plot and a position; that still has to be confirmed by running the test. The ending is enough to tell positions apart, because it carries all three colours and their mean.

The dragged line needs similar care about distances. The exact text for the last pixel, with 6.7 px along, stays as it is and must still match, with red 192, green 97, blue 141 and mean 143.3. For the pixels in between, a distance could be measured straight from the start to the pixel or spread evenly along the line, and the two differ after rounding. So the sweep checks the beginning, which names x and y, and the ending with the values, and leaves the distance to the exact check. I keep this sweep to the left plot, whose wording for a line is already pinned.

No existing expectation is weakened: the old right view comparison at y 5 is the last pass of the new column loop, and the line's exact comparison still comes before its sweep. The one assumption the sweeps add is that the integer pointer position made from centreOf lies inside the cell of that position, also for position 0. That holds as long as a cell is more than a couple of pixels wide, which it should be for profiles of six, seven and nine positions.

@@ -49,6 +49,17 @@
     QCoreApplication::sendEvent(&plot, &move);
 }
 
+// The end of a readout: the values of one pixel, read from the table itself, and their mean.
+QString readoutValues(const PixelRows &table, int x, int y)
+{
+    const std::uint8_t *p = table[y] + 4 * x;
+    return QStringLiteral("R %1  G %2  B %3  mean %4")
+        .arg(p[2])
+        .arg(p[1])
+        .arg(p[0])
+        .arg(QString::number((p[0] + p[1] + p[2]) / 3.0, 'f', 1));
+}
+
 } // namespace
 
 // Each test builds its own Window and so starts without a picture or a pin, but the settings
@@ -83,16 +94,19 @@
         expectProfile(dock->leftPlot()->profile(), pixtarel::columnProfile(w->document().loaded(), 4));
         QCOMPARE(dock->leftPlot()->marked(), std::optional<int>(2));
 
-        // The values under the cursor, from the table itself.
-        moveTo(*dock->rightPlot(), 5);
-        // Row 5, then 4 bytes for each of 4 columns. The loaded pixel is red 75, green 125, blue
-        // 85; with each byte taken from 255 the readout is R 180, G 130, B 170, mean 160.0.
-        const std::uint8_t *p = w->document().rightView()[5] + 4 * 4;
-        QCOMPARE(dock->readout(), QStringLiteral("Right view, column 4, y 5: R %1  G %2  B %3  mean %4")
-                                      .arg(p[2])
-                                      .arg(p[1])
-                                      .arg(p[0])
-                                      .arg(QString::number((p[0] + p[1] + p[2]) / 3.0, 'f', 1)));
+        // The values under the cursor, from the tables themselves, at every position of the column
+        // and in each plot by turns. At y 5 the loaded pixel is red 75, green 125, blue 85; with
+        // each byte taken from 255 the right readout is R 180, G 130, B 170, mean 160.0.
+        for (int y = 0; y < 6; ++y) {
+            moveTo(*dock->leftPlot(), y);
+            QCOMPARE(dock->readout(), QStringLiteral("As loaded, column 4, y %1: %2")
+                                          .arg(y)
+                                          .arg(readoutValues(w->document().loaded(), 4, y)));
+            moveTo(*dock->rightPlot(), y);
+            QCOMPARE(dock->readout(), QStringLiteral("Right view, column 4, y %1: %2")
+                                          .arg(y)
+                                          .arg(readoutValues(w->document().rightView(), 4, y)));
+        }
 
         // Without a pin there is no row or column to read, so the profile must become empty and
         // not keep its last values.
@@ -123,6 +137,14 @@
         QTest::keyClick(w->Image_Org, Qt::Key_Down);
         expectProfile(left.profile(), pixtarel::rowProfile(w->document().loaded(), 2));
         QCOMPARE(left.marked(), std::optional<int>(2));
+
+        // Along a row the positions are x: each one reads its own pixel of row 2, in both plots.
+        for (int x = 0; x < 9; ++x) {
+            moveTo(left, x);
+            QVERIFY(w->Profile->readout().endsWith(readoutValues(w->document().loaded(), x, 2)));
+            moveTo(*w->Profile->rightPlot(), x);
+            QVERIFY(w->Profile->readout().endsWith(readoutValues(w->document().rightView(), x, 2)));
+        }
     }
 
     // An enlargement: the right plot reads the row of the enlarged view that
@@ -180,12 +202,15 @@
         moveTo(*dock->leftPlot(), static_cast<int>(pixels.size()) - 1);
         // Pixel (7, 1) is red 192, green 97, blue 141, with a mean of 430 / 3 = 143.3. The line
         // runs 6 across and 3 up, and the square root of 45 gives the 6.7 px.
-        const std::uint8_t *p = loaded[1] + 4 * 7;
-        QCOMPARE(dock->readout(), QStringLiteral("As loaded, line at x 7, y 1, 6.7 px along: R %1  G %2  B %3  mean %4")
-                                      .arg(p[2])
-                                      .arg(p[1])
-                                      .arg(p[0])
-                                      .arg(QString::number((p[0] + p[1] + p[2]) / 3.0, 'f', 1)));
+        QCOMPARE(dock->readout(),
+                 QStringLiteral("As loaded, line at x 7, y 1, 6.7 px along: %1").arg(readoutValues(loaded, 7, 1)));
+        // Every position names its own pixel of the line and reads the values there.
+        for (int i = 0; i < static_cast<int>(pixels.size()); ++i) {
+            const pixtarel::LinePixel at = pixels[static_cast<std::size_t>(i)];
+            moveTo(*dock->leftPlot(), i);
+            QVERIFY(dock->readout().startsWith(QStringLiteral("As loaded, line at x %1, y %2, ").arg(at.x).arg(at.y)));
+            QVERIFY(dock->readout().endsWith(readoutValues(loaded, at.x, at.y)));
+        }
 
         // Dragged across the right view, the ends are the tables' pixels it shows.
         PictureView *right = w->Image_Cur;
